On Windows, a wildcard argument can pick up files it plainly does not name. Where a volume keeps short 8.3 names, "*.tif" also brings in "scan.tiff", because that file's hidden alias ends in ".TIF". The user then processes files they never asked for.

A pattern should select entries by the long name that folder listings show. The usual Windows rules should still hold: letter case is ignored, "*.*" covers names without a dot, and "scan?.tif" covers "scan.tif". A pattern that fits only short aliases should count as matching nothing, so the argument stays as typed.

MatchingNames hands the pattern to FindFirstFileExW and accepts every entry that comes back, except "." and "..". That would be right if the search looked at long names only. Windows also tests the pattern against the 8.3 alias that a volume may keep for a file, and it returns the entry when either name fits. The loop then stores found.cFileName, which is the long name, so the result can be a name that the pattern does not match at all.

FindExInfoBasic is easy to misread here. It stops the search from filling in the alternate name in the result, but it does not stop the search from matching on that name. No flag in this call turns alias matching off, so the long name has to be checked after the search returns it.

Take a folder with "a.tif" and "scan.tiff", where the second file has the alias "SCAN~1.TIF", and the argument "*.tif". Today both names pass the loop, since neither is "." or "..", and "scan.tiff" goes into the expansion. With the check, "*" can cover zero to four characters of "scan.tiff", the dot leads to position five, and "tif" leads to position eight. The name has nine characters, so the pattern does not reach its end and the name is left out. For "a.tif" the same pattern ends exactly at the last character, and the name stays.

The simplest alternative is to compare extensions. That would handle "*.tif", but an alias can also satisfy a pattern such as "*~1*", where the extension plays no part. Asking for the alternate name and dropping entries that have one would be wrong too, because a file with an alias may well match by its long name. A real match against the long name covers these cases together.

That match must not be a plain glob, because it would then reject names that users rightly get today. Windows lets "?" stand for no character before a dot or at the end of the name, so "scan?.tif" finds "scan.tif". A dot followed by a wildcard may match the end of the name, so "*.*" finds "README". Here "*" covers all six characters, the dot matches the end, and the last "*" has nothing left to cover. I follow both rules in MatchesLongName.

There is one restriction in the other direction. A "*" directly before a dot must not run past the last dot of the name. Without that limit, "a*.?" would accept "ab.cde": the star would take everything, and the dot and the "?" would both match at the end. The same limit makes "*." mean names without a dot. Windows strips dots and spaces from the end of a pattern, so I leave them out of the walk, but I still look at the character after each "*" in the pattern as typed.

I keep a row of reachable positions in the name instead of recursing. A pattern with several stars could make a backtracking matcher retry the same positions many times, while here the work is bounded by the pattern length times the name length. Characters are compared with CompareStringOrdinal with letter case ignored, so "*.TIF" still accepts "a.tif".

The caller's contract probably needs no other adjustment. If every result matched only by its alias, the list is empty, and the comment at the search already says that an empty list makes the caller keep the argument. The main program replaces line.Files with the expansion, and a pattern that matches nothing is documented to be reported as that argument's error. That is a better outcome than quietly processing an unrelated file. The comments should say that the long name decides, since the search call alone suggests otherwise.

A test should pin down "*.tif" against "a.tif" and "scan.tiff", but it proves something only on a volume that creates 8.3 names, so it has to check for the alias first or skip. The remaining cases work on any volume: "*.*" with a name that has no dot, "scan?.tif" with "scan.tif", "*." with and without a dot in the name, and an upper-case pattern against a lower-case name. They guard against the check being stricter than the search.

@@ -2,7 +2,8 @@
  * Expands "*" and "?" in the last part of file arguments, which the Windows shell passes on
  * unexpanded. Each argument is turned into a path; if its last part holds a wildcard and no file
  * of that exact name exists, the matching names in its folder replace it, sorted and joined to the
- * folder part as written. An argument without matches stays as it was.
+ * folder part as written. The long name decides whether a file matches, never its short 8.3 alias.
+ * An argument without matches stays as it was.
  */
 #include "cli/platform/Wildcards.h"
 
@@ -20,9 +21,52 @@
     return AName.find_first_of(L"*?") != std::wstring::npos;
 }
 
+// Whether two characters of file names are the same, letter case ignored.
+bool SameCharacter(wchar_t AFirst, wchar_t ASecond) {
+    return ::CompareStringOrdinal(&AFirst, 1, &ASecond, 1, TRUE) == CSTR_EQUAL;
+}
+
 // A path that exists as written is kept as it is, even when its name holds a wildcard character.
 bool ExistsAsWritten(const std::filesystem::path& APath) {
     return ::GetFileAttributesW(APath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the pattern matches the whole name by the rules of the Windows search: "?" also stands
+// for nothing before a dot or at the end, a dot before a wildcard also matches the end of the name,
+// and "*" before a dot does not run past the name's last dot.
+bool MatchesLongName(const std::wstring& APattern, const std::wstring& AName) {
+    // Windows drops dots and spaces at the end of the pattern.
+    const size_t patternEnd = APattern.find_last_not_of(L". ") + 1;
+    const size_t nameEnd = AName.size();
+    const size_t lastDot = AName.rfind(L'.');
+    // reached[i] tells whether the pattern so far can match exactly the first i characters.
+    std::vector<bool> reached(nameEnd + 1, false);
+    reached[0] = true;
+    for (size_t at = 0; at < patternEnd; ++at) {
+        const wchar_t wanted = APattern[at];
+        const wchar_t following = APattern[at + 1]; // L'\0' after the last character
+        std::vector<bool> next(nameEnd + 1, false);
+        for (size_t i = 0; i <= nameEnd; ++i) {
+            const bool atEnd = i == nameEnd;
+            if (wanted == L'*') {
+                if (reached[i])
+                    next[i] = true;
+                if (next[i] && !atEnd && !(following == L'.' && i == lastDot))
+                    next[i + 1] = true;
+            } else if (!reached[i]) {
+                continue;
+            } else if (wanted == L'?') {
+                next[atEnd || AName[i] == L'.' ? i : i + 1] = true;
+            } else if (atEnd) {
+                if (wanted == L'.' && (following == L'*' || following == L'?'))
+                    next[i] = true;
+            } else if (SameCharacter(wanted, AName[i])) {
+                next[i + 1] = true;
+            }
+        }
+        reached.swap(next);
+    }
+    return reached[nameEnd];
 }
 
 // The names in the pattern's folder that its last part matches, "." and ".." left out, in the
@@ -30,15 +74,17 @@
 std::vector<std::wstring> MatchingNames(const std::filesystem::path& APattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    // The search matches only the pattern's last part; when it finds nothing or the folder does
+    // The search matches only the pattern's last part, but it tries a file's short 8.3 alias too,
+    // so each long name is checked again below. When it finds nothing or the folder does
     // not exist, the empty list makes the caller keep the argument.
     const HANDLE search = ::FindFirstFileExW(APattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                              FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE)
         return names;
+    const std::wstring pattern = APattern.filename().native();
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
+        if (name != L"." && name != L".." && MatchesLongName(pattern, name))
             names.push_back(name);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
